The tests of the bill window's controller never exercise what happens when another workstation changes, settles or deletes the stored bill on screen. A cashier could then go on working with outdated figures, or with a bill that no longer exists, and no test would notice. We want cases in which the remark is changed or the bill is deleted, both while the window is idle and while a command runs, and a case in which the bill is settled elsewhere. They should pin down what the window shows, the message, the deletion notice and the lock.

The controller inherits ShowStoredBill from the bill window interface. Its header describes a precise contract: a stored bill that changed on another workstation is read again, a bill that is gone is let go, and the message follows. While a command runs, both the bill and the message wait until the command ends. The opening comment of this test file lists the topics it covers, and that list moves from what follows a save directly to the stock of product lines, with no word about other workstations.

There is a related gap in how signals are recorded. The open() helper turns StartListRefresh, OpenConsumeItemInput and FocusField into words in m_calls, but it does not connect BillDeleted there. The header says this signal names the stored bill that has gone, so that lists can drop it. If the controller dropped the bill without announcing it, the bill list would keep an entry for something no longer stored, and m_calls would show no trace of the omission.

I want to call ShowStoredBill directly instead of provoking it through a refused Save(). Going through Save() would also involve the checks before saving and the comparison with the state as loaded, so a failure could come from several rules at once. A direct call isolates what the controller does once it has been told. It also lets the test choose the message text, so I do not have to assume the wording of a refusal.

The other workstation can be simulated with plain SQL on the test connection. The neighbouring cases already prepare stored bills with exec, and the controller holds its own copy of the row after LoadBill(). An update behind its back therefore creates exactly the difference that matters: the database has the new remark while the window still has the old one. For a deletion, the row is simply removed. I check the remark right after loading, because otherwise a later comparison could pass without the bill ever having been shown.

Two independent conditions matter here: whether the bill was changed or deleted, and whether a command is running. A table with two boolean columns gives four rows that share one body. I prefer this to four separate functions because the final state should be identical for the idle and the busy variant; only the moment differs. Sharing the final checks makes that equality part of the test.

Take a bill with id 1 and the remark 旧, whose stored remark becomes 新. In the idle row, ShowStoredBill(1, message) must leave the controller with 新, HasBill() true, exactly one message and no deletion record. If the same bill is deleted instead, the remark must read as empty, HasBill() must be false and the record must be "bill deleted 1". With the present open(), m_calls has no such entry in either case, so a missing announcement and a correct one look the same.

The busy rows need checks in the middle as well as at the end. After SetBusy(true), the call to ShowStoredBill must show no message, must not report a deletion, and must leave 旧 on the bill. Only SetBusy(false) may bring the stored state and the message. Without the intermediate checks, a controller that ignored the busy flag would pass, and the bill could change underneath a running command. The deleted row is the sharper of the two here, because the window has to keep a bill that the database no longer has.

I compare only the deletion entries of m_calls, obtained with filter(), and not the whole list. The contract does not say whether showing a stored bill also restarts the list refresh, so an exact list would fix something nobody has promised. Filtering still proves that the notice comes once and carries the right id. The word stored for the signal includes that id, just as the focus entries include the field number. For the same reason I do not check the boolean that ShowStoredBill returns, as its meaning is not spelled out.

A settlement elsewhere deserves its own case, because its consequence is the lock and not just a new value. The existing case for a settled bill loads one that is already settled, so it never sees the transition from editable to locked. The new case starts with an unsettled bill in the new mode, confirms that the bill and its item lines are open for editing, sets intIsAccount to 1 in the database and then calls ShowStoredBill. Afterwards IsSettled() must be true and IsEditable() false, and the item model must be read-only.

In that case I connect to EditableChanged only after loading. Everything received then belongs to the transition, and checking that the list is not empty proves that the window was actually told. The last value must be false. The payment is checked for its bill id and for being read-only, the same two properties that the existing settled case expects. I do not assert the payment's state before the settlement, because an unsettled stored bill is a different question. Typing a remark afterwards must have no effect, since a lock that is only announced would not protect the bill.

Connecting BillDeleted in open() affects every test that uses the helper, including those that compare m_calls as a whole. The signal belongs to a stored bill that was deleted or has gone. Browsing a bill or saving one gives no reason for it, so the exact comparisons should keep their meaning. If one of them ever did receive a deletion notice, failing would be the right outcome.

Nothing in the controller has to change, since its documented behaviour is what the cases expect. Inside this file, the new slots must be declared with the others, and the data function must share the base name of its test so that Qt Test pairs the two. The opening comment should mention the new topic as well, because it serves as the file's table of contents. The calls use only public members of the controller, the item model and the payment, so no other file is involved.

@@ -1,6 +1,7 @@
 // The rules of the front-desk bill window without widgets: the new bill,
 // its codes and log lines, the checks before saving, the round-off, saving
-// and what follows a save, the stock of product lines and the window's keys.
+// and what follows a save, the stored bill another workstation changed,
+// settled or deleted, the stock of product lines and the window's keys.
 #include "core/BatchDataSet.h"
 #include "core/dm_DAO.h"
 #include "sales/BillMultiPay.h"
@@ -51,6 +52,8 @@
     void lineBeingTypedIsSavedWithTheTotals();
     void failedSaveAsksNothingMore();
     void browsedBillOnlyRestartsTheListRefresh();
+    void storedBillFollowsAnotherWorkstation_data();
+    void storedBillFollowsAnotherWorkstation();
     void saveQuestion_data();
     void saveQuestion();
     void untouchedBillGoesWithoutQuestion_data();
@@ -58,6 +61,7 @@
     void productStockIsCheckedPerItem_data();
     void productStockIsCheckedPerItem();
     void settledBillIsShownLocked();
+    void billSettledElsewhereIsLocked();
     void virtualKeys_data();
     void virtualKeys();
     void consumeItemInputOnlyInNewMode();
@@ -131,6 +135,9 @@
     connect(&bill->Settlement(), &TSaleBillSettle::PostEditor, this, [this] { m_calls << "settle"; });
     connect(bill, &TSaleBillController::StartListRefresh, this, [this] { m_calls << "list refresh"; });
     connect(bill, &TSaleBillController::OpenConsumeItemInput, this, [this] { m_calls << "item input"; });
+    // Recorded with the id, as "bill deleted N", since lists drop the bill by it.
+    connect(bill, &TSaleBillController::BillDeleted, this,
+            [this](int billId) { m_calls << QStringLiteral("bill deleted %1").arg(billId); });
     // Only the field number is recorded, as "focus N"; the second argument of the signal is
     // dropped.
     connect(bill, &TSaleBillController::FocusField, this, [this](TSaleBillController::Field field, int) {
@@ -479,6 +486,48 @@
     QCOMPARE(m_bill->Save(), TSaleBillController::NothingToSave);
     QCOMPARE(m_calls, QStringList("list refresh"));
     QCOMPARE(m_fx->messenger.count(), 0);
+}
+
+void tst_SaleBillController::storedBillFollowsAnotherWorkstation_data()
+{
+    QTest::addColumn<bool>("deleted"); // else its remark changed
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("changed") << false << false;
+    QTest::newRow("changed during a command") << false << true;
+    QTest::newRow("deleted") << true << false;
+    QTest::newRow("deleted during a command") << true << true;
+}
+
+// The other workstation is played by SQL behind the controller's back. A running command only
+// delays the stored state and the message; the outcome is the same.
+void tst_SaleBillController::storedBillFollowsAnotherWorkstation()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, busy);
+    const int id = SaleTest::bill("000003");
+    exec("update Sale_Bill set vhrBuyerName = '散客女', vhrRemark = '旧', intIsAccount = 0, intBackOut = 0");
+    open(false);
+    m_bill->LoadBill(id);
+    QCOMPARE(m_bill->Value("vhrRemark").toString(), QString("旧"));
+    exec(deleted ? "delete from Sale_Bill" : "update Sale_Bill set vhrRemark = '新'");
+
+    const QString message = "单据已被其他工作站修改";
+    m_bill->SetBusy(busy);
+    m_bill->ShowStoredBill(id, message);
+    if (busy) {
+        // The command still works on the bill as it was loaded.
+        QCOMPARE(m_fx->messenger.messages, QStringList());
+        QCOMPARE(m_calls.filter(QString("bill deleted")), QStringList());
+        QCOMPARE(m_bill->Value("vhrRemark").toString(), QString("旧"));
+        m_bill->SetBusy(false);
+    }
+
+    QCOMPARE(m_fx->messenger.messages, QStringList(message));
+    QCOMPARE(m_bill->HasBill(), !deleted);
+    QCOMPARE(m_bill->Value("vhrRemark").toString(), deleted ? QString() : QString("新"));
+    // Only the deletion notices are compared; other signals on the way are left open.
+    QCOMPARE(m_calls.filter(QString("bill deleted")),
+             deleted ? QStringList(QStringLiteral("bill deleted %1").arg(id)) : QStringList());
 }
 
 // The result says whether the caller may leave the bill. Yes and No both allow it, with one and no
@@ -667,6 +716,34 @@
     QVERIFY(m_bill->Value("vhrRemark").toString().isEmpty());
 }
 
+// The bill is open for editing when another workstation settles it, so the lock has to arrive with
+// the stored state and not with the first load.
+void tst_SaleBillController::billSettledElsewhereIsLocked()
+{
+    const int id = SaleTest::bill("000005");
+    exec("update Sale_Bill set vhrBuyerName = '散客男', intIsAccount = 0, intBackOut = 0");
+    open(true);
+    m_bill->LoadBill(id);
+    QVERIFY(m_bill->IsEditable());
+    QVERIFY(!m_items->EntriesReadOnly());
+    QList<bool> locks;
+    // Connected after LoadBill(), so that only the change to come is collected.
+    connect(m_bill.get(), &TSaleBillController::EditableChanged, this,
+            [&](bool editable) { locks << editable; });
+
+    exec("update Sale_Bill set intIsAccount = 1");
+    m_bill->ShowStoredBill(id, "单据已结算");
+    QVERIFY(m_bill->IsSettled());
+    QVERIFY(!m_bill->IsEditable());
+    QVERIFY(!locks.isEmpty());
+    QCOMPARE(locks.last(), false);
+    QVERIFY(m_items->EntriesReadOnly());
+    QCOMPARE(m_bill->Payment().BillID(), id);
+    QVERIFY(m_bill->Payment().IsReadOnly());
+    m_bill->SetValue("vhrRemark", "改");
+    QVERIFY(m_bill->Value("vhrRemark").toString().isEmpty());
+}
+
 // The first column holds Windows virtual-key codes. Qt reports Key_Minus for both minus keys and
 // tells them apart only by KeypadModifier, so code 109 matches with the modifier and fails without
 // it. F12 and the letter A need no modifier.
